A whole-number default in the device data table can lie outside the constant limits of its own row, or be a code missing from the choices written in that row, and the build still passes. Such a mistake should stop the build, so the module never offers a default that its own row forbids.

The table in kRows already has compile-time checks. stringDefaultsFillTheirSize compares only string defaults with their size, so it says nothing about numbers. checkVariableRows does look at numeric defaults, but only at their kind: checkConstant accepts any Int value for an integer, unsigned or enumerated item. The cause of the gap is that no check compares the default with the bounds or the enumerator codes in the same row, although all of these are constants that the compiler knows.

I want a predicate with the same shape as stringDefaultsFillTheirSize, which takes the span of rows and returns a bool to a static_assert. It belongs beside this table and not in the shared checks, because the shared ones run over other tables as well, and I would first have to confirm that those hold to the same rule. A runtime check would be the wrong tool, since every value involved is fixed when the module is compiled.

Take a row with bounds(integer(0), integer(65535)). The manufacturer id's default of 17 passes today and still passes. If someone mistyped it as 70000, today's checks accept it because its kind is still Int; with the new check, 70000 > 65535 makes the predicate false and the build stops. In the same way, the alarm type offers codes 0 and 1, so a default of 0 is accepted, while a default of 2 compiles today and is refused afterwards.

Some rows have to be left alone. A bound taken from another item with valueOf has kind Item and no value at compile time, so each bound is compared only when its kind is Int. Both limits are inclusive, so 0 and 65535 remain valid defaults. A row that uses a shared enumerator list is not judged on its codes, because the row's own entries are then not the full choice. Nothing changes at run time. The static_assert on kRows is itself the test for the present values; to see it fail, it is enough to try 70000 or 2 by hand.

@@ -27,6 +27,23 @@
 // other three can keep this constant. k16Zeros is used the same way, but only by
 // DeviceSerialNumber.
 constexpr const char k8Underscores[] = "________";
+
+// Whether every integer default is a value its own row allows: within the bounds that are integer
+// constants, and among the codes when the row writes all its enumerators itself. Bounds taken from
+// other items and shared enumerator lists are not judged.
+constexpr bool integerDefaultsAreAllowed(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        if (row.defaultValue.kind != Value::Kind::Int) continue;
+        const int32_t value = row.defaultValue.integer;
+        const Range& range = row.range;
+        if (range.minimum.kind == Value::Kind::Int && value < range.minimum.integer) return false;
+        if (range.maximum.kind == Value::Kind::Int && value > range.maximum.integer) return false;
+        bool offered = row.enumerators.size() == 0 || !row.enumeratorList.empty();
+        for (const EnumeratorRow& e : row.enumerators) offered = offered || e.value == value;
+        if (!offered) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VariableRow kRows[] = {
@@ -135,6 +152,9 @@
 // a 9-character name plus 7 blanks (16), and the four totaliser strings with 8 underscores. A
 // padded literal that loses one blank stops the build here.
 static_assert(stringDefaultsFillTheirSize(kRows));
+// Covers the manufacturer id (17 within 0 to 65535), the alarm number (0 within the same bounds)
+// and the alarm type (0, one of the codes 0 and 1).
+static_assert(integerDefaultsAreAllowed(kRows));
 
 }  // namespace
 
